The side-table tests look closely at the tags list but hardly at the labels map and the members set. Replacing a collection's contents is tested only for tags, as is removal of rows when an owner is deleted, and the rows of the set's table are never inspected. Stale, duplicated or misplaced rows there would go unnoticed. The tests should cover rewriting and plain deletion for all three collections, and show that another owner's rows survive both. They should also cover owners saved with not-yet-saved members, and one record held by several collections.

TestOwner keeps three collections in side tables, but the checks around rewriting and deletion concentrate on one of them. In rewritingReplacesRows the owner gets only a tags list, is saved, gets a shorter list and is saved again. The labels and members properties are never set there. The test therefore shows that a shorter list leaves no old rows, and says nothing about a map that loses a key or a set that loses a member.

The set deserves the most attention. A list row has array_index and a map row has dictionary_key, so a leftover row would at least have a position or a key that gives it away. As the header comment describes the tables, a set row has only parent_pk to tie it to its owner, so a save that appended instead of replacing would simply make the set grow. I want a check that fails in that case.

A concrete input makes this clearer. Suppose an owner first has members "first" and a saved item with pk 1, and is then given only "second". Under the present test nothing is saved to members, so any behaviour passes. Under the new one the owner's rows, read as fk and object_data, must be exactly NULL|second. If the old rows survived, the query would also return NULL|first and 1|NULL, and the comparison would fail.

The second weakness is isolation between owners. The present rewriting test has a single owner and reads the whole table without a filter, so a delete that forgot its parent_pk condition would still give the expected result. I build two owners with identical collections, rewrite one, and compare the rows of both. For tags, the rewritten owner must have 0|second, while the untouched one must still have 0|first and 1|second.

Filtering by parent_pk could weaken the old check, because rows written under a wrong key would fall outside the filter. The rewritten owner's expected rows would then be missing from its own result, though, so misplaced rows still fail the comparison. Since the rows of both owners are compared exactly, nothing that the unfiltered query caught for these owners is lost.

Deletion has the same imbalance. The ownerWith lambda fills only tags, and the check after deleteObject counts only test_owner_tags. I give each owner a label and a set member as well, and check the three row counts before the delete, after it, and after the cascade. An owner starts with counts 2, 1 and 1. After the plain delete the kept owner must have 0, 0 and 0, while the other owner still has 2, 1 and 1.

There is also a subtle point in the existing query after the plain delete: it asks the deleted object for its pk. If deletion ever reset that key, the query would look for rows of a key that was never used and find zero without proving anything. I read both keys before deleting, so the question put to the database does not depend on what a deleted object still remembers.

I keep the labels and members in the deletion test to plain values on purpose. The existing assertions about which items remain then keep their meaning, because the item is reached through tags alone. Adding records to the other two collections would mix a question about cascade into a test that I only want to extend for row removal.

Two situations about record members need tests of their own. In the first, an owner is saved while its members have never been saved. SQLitePersistentObject creates new records dirty, and save gives a new record its key, so saving the owner should leave each member stored, clean and referred to by its new key. The order in which the three collections are saved is no business of the test, so I compare each fk with the pk of the item concerned instead of fixed numbers.

The second situation is one record held by tags twice, by labels and by members. The rows should all carry fk 1, because the item is the first one in a fresh database. After reopening, the identity map promises one object per stored row, so all four places must hold the same RecordPointer. I then rename that object and save the owner: test_item must contain the single name "after", and the row counts must stay 2, 1 and 1. That last comparison also catches duplicated set rows on a save where the set itself did not change.

For reading the rows I prefer two small helpers to more literal SQL. sideRows selects given columns for one owner and sorts by those same columns, which gives the set a fixed order although it has none of its own. SQLite sorts NULL first, so a plain member comes before a record when fk is the first column. rowCounts returns the counts for tags, labels and members in that order, which suits the checks where only presence matters. I considered a data-driven test over the property names, but the lists and the map need different values and different key columns, so the table of data would be harder to read than three explicit comparisons.

Some existing tests only need an extra line or two. The round trip already inspects the rows of test_owner_labels, and I add the matching look at test_owner_members, with the table name and the class: the text must appear as NULL|NULL|one|NSString and the record as 1|test_item|NULL|NULL. In unstorableMembers the set contains nothing but a nested list, so its count must be 0 next to 2 for tags and 1 for labels. In nullCollectionLoadsEmpty the existing count covers tags, and I add the counts for all three tables.

After the rewrite I also reopen the database and load the owner, so that the test covers what a later process reads and not only the raw rows. The loaded tags must be a list with "second", the labels a map from "keep" to "new", and the members a list with "second". A stale map key would appear here as an additional entry, "drop" with the value "old".

All of this uses the accessors and the database helper that the tests already rely on, so no production code has to change. Replacement and removal of rows for labels and members probably go through the same path as for tags, since RecordClass treats all three as collection properties. That is an inference, and it is exactly what these checks turn into something verified. The header comment also has to mention the wider coverage, because it summarises what the tests go through.

@@ -4,8 +4,9 @@
  * row keyed by parent_pk plus array_index or dictionary_key: a saved record is stored as fk and
  * fk_table_name, any other value as object_data with its object_class. Tests save through the
  * owner, inspect the side tables with raw SQL, and often reopen the database before loading to
- * show the values come back from those rows. Deletion with and without cascade, saving of changed
- * members and findRelated lookups are covered last.
+ * show the values come back from those rows. Rewriting and deleting are checked on all three side
+ * tables and next to a second owner, whose rows must stay as they are. Saving of changed, new and
+ * shared members and findRelated lookups are covered last.
  */
 #include "TestRecords.h"
 #include "common/LogCapture.h"
@@ -40,6 +41,28 @@
 {
     const RecordPointer record = member.value<RecordPointer>();
     return record ? record->value(QStringLiteral("name")).toString() : QString();
+}
+
+// The rows of one owner in the side table of `property`, sorted by the selected columns, so that
+// the rows of a set come in a fixed order too.
+QStringList sideRows(const TestDatabase &db, const QString &property, const QString &columns,
+                     int ownerPk)
+{
+    return db.query(
+        QStringLiteral("SELECT %1 FROM test_owner_%2 WHERE parent_pk = %3 ORDER BY %1")
+            .arg(columns, property, QString::number(ownerPk)));
+}
+
+// How many rows one owner has in the side tables of tags, labels and members, in that order.
+QList<int> rowCounts(const TestDatabase &db, int ownerPk)
+{
+    QList<int> counts;
+    for (const char *property : {"tags", "labels", "members"})
+        counts << db.scalar(
+                        QStringLiteral("SELECT count(*) FROM test_owner_%1 WHERE parent_pk = %2")
+                            .arg(QLatin1String(property), QString::number(ownerPk)))
+                      .toInt();
+    return counts;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     void nullCollectionLoadsEmpty();
     void deletingWithAndWithoutCascade();
     void dirtyMemberIsSavedWithOwner();
+    void newMembersAreSavedWithOwner();
+    void sharedMemberLoadsAsOneObject();
     void findRelated();
 };
 
@@ -91,15 +116,61 @@
 void TestSideTables::rewritingReplacesRows()
 {
     TestDatabase db;
-    auto owner = std::make_shared<TestOwner>();
-    owner->setValue(QStringLiteral("tags"),
-                    QVariantList{QStringLiteral("first"), QStringLiteral("second")});
-    owner->save();
-    // Saving a shorter list replaces the old rows, so "second" moves from index 1 to index 0.
-    owner->setValue(QStringLiteral("tags"), QVariantList{QStringLiteral("second")});
-    owner->save();
-    QCOMPARE(db.query(QStringLiteral("SELECT array_index, object_data FROM test_owner_tags")),
+    const TestItem::Pointer item = savedItem(QStringLiteral("member"));
+    // Two owners with equal collections, so that a rewrite of one that reached the other's rows
+    // would show.
+    const auto newOwner = [&] {
+        auto owner = std::make_shared<TestOwner>();
+        owner->setValue(QStringLiteral("tags"),
+                        QVariantList{QStringLiteral("first"), QStringLiteral("second")});
+        owner->setValue(QStringLiteral("labels"),
+                        QVariantMap{{QStringLiteral("drop"), QStringLiteral("old")},
+                                    {QStringLiteral("keep"), QStringLiteral("old")}});
+        owner->setValue(QStringLiteral("members"),
+                        QVariantList{QStringLiteral("first"), recordValue(item)});
+        owner->save();
+        return owner;
+    };
+    const TestOwner::Pointer rewritten = newOwner();
+    const TestOwner::Pointer untouched = newOwner();
+
+    rewritten->setValue(QStringLiteral("tags"), QVariantList{QStringLiteral("second")});
+    rewritten->setValue(QStringLiteral("labels"),
+                        QVariantMap{{QStringLiteral("keep"), QStringLiteral("new")}});
+    rewritten->setValue(QStringLiteral("members"), QVariantList{QStringLiteral("second")});
+    rewritten->save();
+    // Saving a shorter list replaces the old rows, so "second" moves from index 1 to index 0. The
+    // map loses the dropped key, and the set keeps neither of its old members.
+    const int rewrittenPk = rewritten->pk();
+    QCOMPARE(sideRows(db, QStringLiteral("tags"), QStringLiteral("array_index, object_data"),
+                      rewrittenPk),
              QStringList{QStringLiteral("0|second")});
+    QCOMPARE(sideRows(db, QStringLiteral("labels"), QStringLiteral("dictionary_key, object_data"),
+                      rewrittenPk),
+             QStringList{QStringLiteral("keep|new")});
+    QCOMPARE(sideRows(db, QStringLiteral("members"), QStringLiteral("fk, object_data"),
+                      rewrittenPk),
+             QStringList{QStringLiteral("NULL|second")});
+
+    // The other owner's rows are the ones it was saved with.
+    QCOMPARE(sideRows(db, QStringLiteral("tags"), QStringLiteral("array_index, object_data"),
+                      untouched->pk()),
+             (QStringList{QStringLiteral("0|first"), QStringLiteral("1|second")}));
+    QCOMPARE(sideRows(db, QStringLiteral("labels"), QStringLiteral("dictionary_key, object_data"),
+                      untouched->pk()),
+             (QStringList{QStringLiteral("drop|old"), QStringLiteral("keep|old")}));
+    QCOMPARE(sideRows(db, QStringLiteral("members"), QStringLiteral("fk, object_data"),
+                      untouched->pk()),
+             (QStringList{QStringLiteral("NULL|first"), QStringLiteral("1|NULL")}));
+
+    db.reopenAsNewProcess();
+    const TestOwner::Pointer loaded = TestOwner::findByPK(rewrittenPk);
+    QCOMPARE(loaded->value(QStringLiteral("tags")),
+             QVariant(QVariantList{QStringLiteral("second")}));
+    QCOMPARE(loaded->value(QStringLiteral("labels")),
+             QVariant(QVariantMap{{QStringLiteral("keep"), QStringLiteral("new")}}));
+    QCOMPARE(loaded->value(QStringLiteral("members")),
+             QVariant(QVariantList{QStringLiteral("second")}));
 }
 
 void TestSideTables::dictionaryAndSetRoundTrip()
@@ -121,6 +192,11 @@
             "SELECT dictionary_key, fk, object_data, object_class FROM test_owner_labels ORDER BY dictionary_key")),
         (QStringList{QStringLiteral("it's|NULL|7|NSNumber"),
                      QStringLiteral("ref \"x\"|1|NULL|NULL")}));
+    // The set's rows have the same two shapes, without a position or key.
+    QCOMPARE(sideRows(db, QStringLiteral("members"),
+                      QStringLiteral("fk, fk_table_name, object_data, object_class"), owner->pk()),
+             (QStringList{QStringLiteral("NULL|NULL|one|NSString"),
+                          QStringLiteral("1|test_item|NULL|NULL")}));
 
     db.reopenAsNewProcess();
     const TestOwner::Pointer loaded = TestOwner::findByPK(1);
@@ -160,6 +236,8 @@
     // Only the storable map entry is written.
     QCOMPARE(db.query(QStringLiteral("SELECT dictionary_key FROM test_owner_labels")),
              QStringList{QStringLiteral("good")});
+    // The set held nothing else, so it has no row at all.
+    QCOMPARE(rowCounts(db, owner->pk()), (QList<int>{2, 1, 0}));
 }
 
 void TestSideTables::nullCollectionLoadsEmpty()
@@ -169,6 +247,7 @@
     owner->setValue(QStringLiteral("title"), QStringLiteral("empty"));
     owner->save();
     // A collection that was never set writes no side-table rows.
+    QCOMPARE(rowCounts(db, owner->pk()), (QList<int>{0, 0, 0}));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM test_owner_tags")),
              QStringLiteral("0"));
     db.reopenAsNewProcess();
@@ -189,24 +268,32 @@
         auto owner = std::make_shared<TestOwner>();
         owner->setValue(QStringLiteral("tags"),
                         QVariantList{recordValue(savedItem(memberName)), QStringLiteral("value")});
+        // The map and the set hold plain values, so the item is reached through tags alone.
+        owner->setValue(QStringLiteral("labels"),
+                        QVariantMap{{QStringLiteral("k"), QStringLiteral("value")}});
+        owner->setValue(QStringLiteral("members"), QVariantList{QStringLiteral("value")});
         owner->save();
         return owner;
     };
     const TestOwner::Pointer kept = ownerWith(QStringLiteral("kept"));
     const TestOwner::Pointer cascaded = ownerWith(QStringLiteral("cascaded"));
+    // Read before deleting, so that the checks do not depend on the key of a deleted object.
+    const int keptPk = kept->pk();
+    const int cascadedPk = cascaded->pk();
+    QCOMPARE(rowCounts(db, keptPk), (QList<int>{2, 1, 1}));
 
     // A plain delete removes the owner's side-table rows but leaves the referenced item in
-    // test_item.
+    // test_item, and the other owner's rows where they are.
     kept->deleteObject();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM test_owner_tags WHERE parent_pk = %1")
-                           .arg(kept->pk())),
-             QStringLiteral("0"));
+    QCOMPARE(rowCounts(db, keptPk), (QList<int>{0, 0, 0}));
+    QCOMPARE(rowCounts(db, cascadedPk), (QList<int>{2, 1, 1}));
     QCOMPARE(db.query(QStringLiteral("SELECT name FROM test_item ORDER BY pk")),
              (QStringList{QStringLiteral("kept"), QStringLiteral("cascaded")}));
 
     // Deleting with cascade also removes the item its tags referred to; after it neither owner
     // remains in test_owner.
     cascaded->deleteObjectCascade(true);
+    QCOMPARE(rowCounts(db, cascadedPk), (QList<int>{0, 0, 0}));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM test_owner_tags")),
              QStringLiteral("0"));
     QCOMPARE(db.query(QStringLiteral("SELECT name FROM test_item")),
@@ -229,6 +316,73 @@
     owner->save();
     QVERIFY(!item->isDirty());
     QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM test_item")), QStringLiteral("after"));
+}
+
+void TestSideTables::newMembersAreSavedWithOwner()
+{
+    TestDatabase db;
+    const auto newItem = [](const QString &name) {
+        auto item = std::make_shared<TestItem>();
+        item->setName(name);
+        return item;
+    };
+    const TestItem::Pointer listed = newItem(QStringLiteral("listed"));
+    const TestItem::Pointer labelled = newItem(QStringLiteral("labelled"));
+    const TestItem::Pointer grouped = newItem(QStringLiteral("grouped"));
+    auto owner = std::make_shared<TestOwner>();
+    owner->setValue(QStringLiteral("tags"), QVariantList{recordValue(listed)});
+    owner->setValue(QStringLiteral("labels"),
+                    QVariantMap{{QStringLiteral("k"), recordValue(labelled)}});
+    owner->setValue(QStringLiteral("members"), QVariantList{recordValue(grouped)});
+    QVERIFY(owner->save());
+
+    // Saving the owner stores each member first, so its row can refer to the member's new key.
+    for (const TestItem::Pointer &item : {listed, labelled, grouped}) {
+        QVERIFY(item->existsInDB());
+        QVERIFY(!item->isDirty());
+    }
+    const QString columns = QStringLiteral("fk, fk_table_name");
+    const QString reference = QStringLiteral("%1|test_item");
+    QCOMPARE(sideRows(db, QStringLiteral("tags"), columns, owner->pk()),
+             QStringList{reference.arg(listed->pk())});
+    QCOMPARE(sideRows(db, QStringLiteral("labels"), columns, owner->pk()),
+             QStringList{reference.arg(labelled->pk())});
+    QCOMPARE(sideRows(db, QStringLiteral("members"), columns, owner->pk()),
+             QStringList{reference.arg(grouped->pk())});
+}
+
+void TestSideTables::sharedMemberLoadsAsOneObject()
+{
+    TestDatabase db;
+    const QVariant member = recordValue(savedItem(QStringLiteral("before")));
+    auto owner = std::make_shared<TestOwner>();
+    owner->setValue(QStringLiteral("tags"), QVariantList{member, member});
+    owner->setValue(QStringLiteral("labels"), QVariantMap{{QStringLiteral("k"), member}});
+    owner->setValue(QStringLiteral("members"), QVariantList{member});
+    owner->save();
+    QCOMPARE(sideRows(db, QStringLiteral("tags"), QStringLiteral("array_index, fk"), owner->pk()),
+             (QStringList{QStringLiteral("0|1"), QStringLiteral("1|1")}));
+
+    // Every row refers to the same item, so every place holds the same object after loading.
+    db.reopenAsNewProcess();
+    const TestOwner::Pointer loaded = TestOwner::findByPK(1);
+    const QVariantList tags = loaded->value(QStringLiteral("tags")).toList();
+    const QVariantMap labels = loaded->value(QStringLiteral("labels")).toMap();
+    const QVariantList members = loaded->value(QStringLiteral("members")).toList();
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(members.size(), 1);
+    const RecordPointer shared = recordIn(tags.at(0));
+    QVERIFY(shared);
+    QVERIFY(recordIn(tags.at(1)) == shared);
+    QVERIFY(recordIn(labels.value(QStringLiteral("k"))) == shared);
+    QVERIFY(recordIn(members.at(0)) == shared);
+
+    // A change to it is written once, and saving the owner again adds no side-table rows.
+    shared->setValue(QStringLiteral("name"), QStringLiteral("after"));
+    QVERIFY(loaded->save());
+    QCOMPARE(db.query(QStringLiteral("SELECT name FROM test_item")),
+             QStringList{QStringLiteral("after")});
+    QCOMPARE(rowCounts(db, loaded->pk()), (QList<int>{2, 1, 1}));
 }
 
 void TestSideTables::findRelated()
